On the board, only the first press of the left mouse button counts. If the player keeps the button down and moves to another cell, the selection stays where the press put it, and a near miss costs a second click.

The selection should follow the pointer while the left button is held. When the pointer runs past the edge of the board, the nearest cell should be selected. A click whose pointer slips just over a cell's border must still keep the cell it pressed. Single presses, double clicks and keys should work as they do now.

The canvas turns a left press into a cell in `leftPress`: it scales the logical position back to device pixels, rounds it, asks `board::cellAt` for the cell and reports a press. Nothing comparable exists for movement. `BoardCanvas::event` picks out only Tab and Backtab key presses, and everything else, including a `MouseMove` with the left button held, goes to `QWidget::event`. Moving the mouse therefore cannot change the selection between a press and the next press.

I want a held left button to drag the selection along. The natural Qt hook would be an override of `mouseMoveEvent`, but the class does not declare one, and I prefer to leave its interface alone for this. `event` is already overridden and already intercepts one kind of input before `QWidget` handles it, so a second check there fits what the function is for. Its comment has to say so, because today it speaks only of Tab.

The board input needs no new kind of event. A `CellPress` selects its cell, and that is exactly what a drag does when it arrives at a new cell. So the drag reports `board::BoardEvent::press` through `report`, the same route a click takes, and `game::selectCell` does the repaint. The rules for selection stay in one place, and a press event enters no digit, so a drag cannot alter the puzzle.

Calling `leftPress` for every move would be the shortest solution, but I reject it for two reasons. First, it would report a press on every mouse movement, even inside the cell that is already selected, and each of those would repaint the whole board. Second, it would make clicks less forgiving than they are now. A player who presses close to a border and slips by a pixel or two before releasing keeps the pressed cell today, but would end up on the neighbour.

Both problems go away with a small slack around the selected cell. While the pointer is inside that cell's 40-unit square, or less than about 4 logical units outside it, the drag reports nothing. Only beyond that does the selection move. The slack is in logical units, so it covers the same share of a cell at every display scale. It also stops the selection from flickering between two cells when the pointer rests on their common border, because the slack then surrounds the newly selected cell.

Measuring the slack from `game_.state.selectedCell` means that no drag state has to be stored. There is one consequence: if the player uses an arrow key while holding the button, the next mouse move takes the selection back to the pointer. I find that acceptable, because the pointer is what the player is holding. Likewise, a press on the narrow margin outside the cells selects nothing by itself, but a move that follows with the button down selects the nearest cell if the selection is somewhere else.

The edge of the board needs its own rule. During a drag Qt keeps sending moves to the widget that received the press, so positions may be negative or larger than the canvas. `board::cellAt` gives nothing outside the cell area, and the selection would then stick at whichever cell was crossed last, which depends on how fast the mouse moved. Instead I clamp each coordinate to the cell area, from unit 2 to unit 361. Both ends lie safely inside what `cellAt` accepts after its rounding, and sliding along outside the board still moves the selection along the edge.

Here is an example at 100 %, where the pixel ratio and `uiScale_` are both 1. A press at (40, 20) is 38 units into the first column and selects cell 1. A move to (50, 20) does nothing under the present code, so cell 1 stays selected. With the drag, 50 is past the limit of 2 + 40 + 4 = 46, `cellAt` finds 48 units, which is the second column, and cell 2 is selected. A slip to (44, 20) stays below 46 and keeps cell 1, as it does today.

A second example runs off the board at 150 %, where both the ratio and `uiScale_` are 1.5. The logical position (400, 60) becomes (600, 90) in device pixels. Unclamped, the horizontal value is 398 units from the first cell's corner, which is outside the 360 units of cells, so there would be no cell. Clamped to 541.5 pixels it is 359 units, the ninth column, while the vertical value is 58 units, the second row. The drag therefore selects cell 18, the last cell of the row the pointer is level with.

The conversion from logical to device pixels is now needed by both the press and the drag. It contains a rounding step whose reason is explained in a comment, so I move it with that comment into one file-local function and let `leftPress` use it. The arithmetic is unchanged, and a press is not clamped, so a click outside the cells still selects nothing.

Handling the move inside `event` has one trap. `QWidget::event` is where Qt drops mouse input for a disabled widget, and code that runs before it would bypass that. The drag therefore checks `isEnabled()` and otherwise falls through to `QWidget`. Moves without the left button fall through as well. A move that does belong to a drag is accepted even when it selects nothing, so that it does not travel on to the parent widget.

A double click goes through `mousePressEvent`, so holding its second press and moving drags in the same way, and I say so in its comment. For screen readers nothing extra is needed: every new selection ends in a repaint, which announces it. A quick drag across several cells announces each cell in which a move event lands, as a series of clicks would.

Tests should press on one cell, send a `MouseMove` with the left button held and check `selectedCell`. The cases worth pinning down are a move into a neighbouring cell, a slip within the slack, a position beyond the right edge and one with negative coordinates. A move with no button, or with only the right button, must leave the selection alone. A further case at a scale other than 100 % would show that the clamp and the slack both follow `uiScale_`.

@@ -1,20 +1,66 @@
-// The board widget: shows the last painted image; presses and keys go to the
-// board input.
+// The board widget: shows the last painted image; presses, drags and keys go
+// to the board input.
 #include "qt/board_canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/board_geometry.h"
 #include "board/board_input.h"
+#include "core/cell_index.h"
 #include "layout/logical_units.h"
 #include "qt/board_accessible.h"
 #include "qt/board_renderer.h"
 #include "qt/qt_keys.h"
 
 namespace qt {
+
+namespace {
+
+// How far, in logical units, a drag must go past the selected cell's border
+// before the selection follows: a click that slips a little keeps its cell.
+constexpr double kDragSlackUnits = 4.0;
+
+// The window system reports whole device pixels; Qt hands them on in logical
+// coordinates, so scale back and round off the division's error.
+QPointF devicePosition(const QMouseEvent& event, double ratio) {
+    const QPointF logical = event.position();
+    return {std::round(logical.x() * ratio), std::round(logical.y() * ratio)};
+}
+
+// A drag's coordinate in device pixels, held between the first and the last
+// unit of the cell area: beyond the board's edge the nearest cell counts.
+double heldOnCells(double coordinate, double uiScale) {
+    constexpr int kLastUnit = board::kCellAreaOrigin + board::kCellAreaUnits - 1;
+    return std::clamp(coordinate, board::kCellAreaOrigin * uiScale, kLastUnit * uiScale);
+}
+
+// Whether a coordinate in logical units lies in the cell that starts at
+// cellStart on that axis, or outside it by no more than the slack.
+bool isWithinSlack(double unit, double cellStart) {
+    return unit >= cellStart - kDragSlackUnits &&
+           unit < cellStart + board::kCellUnits + kDragSlackUnits;
+}
+
+// The cell a drag to this position in device pixels moves the selection to,
+// or nothing while it has not clearly left the selected cell.
+std::optional<core::CellIndex> draggedTo(const QPointF& position, double uiScale,
+                                         core::CellIndex selected) {
+    const double x = heldOnCells(position.x(), uiScale);
+    const double y = heldOnCells(position.y(), uiScale);
+    if (isWithinSlack(x / uiScale, board::cellLeft(selected)) &&
+        isWithinSlack(y / uiScale, board::cellTop(selected))) {
+        return std::nullopt;
+    }
+    return board::cellAt(x, y, uiScale);
+}
+
+}  // namespace
 
 BoardCanvas::BoardCanvas(game::Game& game, const QFont& digitFont, QWidget* parent)
     : QWidget(parent), game_(game), digitFont_(digitFont) {
@@ -55,6 +101,8 @@
         Qt::QueuedConnection);
 }
 
+// Two kinds of input are taken here before QWidget handles them: Tab presses,
+// and mouse moves with the left button held, which drag the selection along.
 // Tab and Shift+Tab would move the focus off the board before any key handler
 // saw them; on the board they are keys like any other the board does not use.
 bool BoardCanvas::event(QEvent* event) {
@@ -62,6 +110,19 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+    }
+    // A disabled canvas leaves its moves to QWidget, which drops them.
+    if (event->type() == QEvent::MouseMove && isEnabled()) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons().testFlag(Qt::LeftButton)) {
+            const QPointF position = devicePosition(*move, devicePixelRatioF());
+            // Arriving at a cell selects it just as a press on it does.
+            if (const auto cell = draggedTo(position, uiScale_, game_.state.selectedCell)) {
+                report(board::BoardEvent::press(*cell));
+            }
+            move->accept();
             return true;
         }
     }
@@ -86,18 +147,18 @@
     }
 }
 
-// A double click selects its cell like a single press.
+// A double click selects its cell like a single press, and a drag may follow
+// it in the same way.
 void BoardCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
 }
 
 void BoardCanvas::leftPress(QMouseEvent* event) {
-    // The window system reports whole device pixels; Qt hands them on in
-    // logical coordinates, so scale back and round off the division's error.
-    const double ratio = devicePixelRatioF();
-    const double x = std::round(event->position().x() * ratio);
-    const double y = std::round(event->position().y() * ratio);
-    if (const auto cell = board::cellAt(x, y, uiScale_)) report(board::BoardEvent::press(*cell));
+    // Unlike a drag, a press outside the cells selects nothing.
+    const QPointF position = devicePosition(*event, devicePixelRatioF());
+    if (const auto cell = board::cellAt(position.x(), position.y(), uiScale_)) {
+        report(board::BoardEvent::press(*cell));
+    }
 }
 
 // Every key pressed on the board ends here: the board's keys and typed
